A game's section can name its .POK file, but a relative name counts only from the working folder. With "Pokes=cheats/cave2.pok" the cheats are found or lost depending on where the builder is started, even though the file sits next to the snapshot. A relative name that does not exist from the working folder should also be looked for from the snapshot's folder, with the same tolerance for upper and lower case that unnamed .POK files get. Names that work today must keep their meaning. If the file is in neither place, the question to the user should say that the snapshot's folder was searched too.

pokFileFor reads the Pokes key of the game's section and, when it is not empty, returns the value at once. The comment above that return says that nobody checks whether the file exists. For an absolute path that is fine, because the path means the same file wherever the builder runs. A relative value such as "cheats/cave2.pok" goes to the file system as it stands, so it is resolved against the working folder of the process.

That is the wrong anchor for a setting that belongs to a game. The snapshot's folder is already known as row.folder, and the search for an unnamed .POK uses it. As a result, a file beside the snapshot is found when the section says nothing, but may be missed when the section names it by a relative path. Someone who keeps two .POK files for one game and writes the shorter name by hand runs straight into this.

The simplest rule would resolve every relative name against row.folder and ignore the working folder. I reject it because it changes entries that work today. choosePokFile stores the path exactly as it was given, and the command line passes it the user's text, so relative values that count from the working folder can already be in saved settings. The working folder therefore stays first, and the snapshot's folder is tried only when the name does not exist there.

Another option is to make the path absolute in choosePokFile before it is stored. That does nothing for a value typed into the settings by hand, and it changes what gets saved. The function also receives only the game key, not the row, so it has no snapshot folder to work from. I leave its behaviour alone and only add a comment there: since the lookup starts from the working folder, the file it has just checked is the one that pokFileFor finds from that same folder.

Case needs some thought. The search beside the snapshot tries the stem as spelled, then all lower case, then all upper case, each with ".pok" and ".POK". A hand-written name deserves the same tolerance on a file system that tells case apart. I move that loop into a helper, findPokFile, which takes a folder and a stem, and both searches use it. The order of the six names stays the same, so an unnamed file is picked exactly as before.

For a named file I try row.folder plus the name exactly as written first. Only then do I split the name with folderOf and fileNameOf and hand the stem to findPokFile. The split matters because lowering or raising the whole relative name would also change the case of its subfolder, and that is a guess I do not want to make. The other spellings are tried only if the extension is ".pok" in some case. A section that names "cave.txt" must not end up with "cave.pok", which may be a different list of cheats.

Take a row with folder "/games/" and the setting "cheats/Cave2.POK", where the disk holds "/games/cheats/cave2.pok" and the working folder holds no such file. Today pokFileFor returns "cheats/Cave2.POK", reading it fails, and the user is asked whether to go on without cheats. With the new lookup, "/games/cheats/Cave2.POK" is tried and does not exist on a case-sensitive disk. Then "Cave2.pok", "Cave2.POK" and "cave2.pok" are tried in "/games/cheats/", and the third one is returned.

Now take "/cheats/a.pok". It begins with a separator, so isRelativeName is false and the value is returned untouched, whether the file exists or not. I also treat a colon in second position as a drive, on every platform, because a settings file may have been written on Windows. The price is that a relative file name such as "a:b.pok" gets no second search on other systems. It then behaves as it does now, which seems an acceptable loss for so odd a name.

When neither place has the file, pokFileFor still returns the name as written. Returning nullopt would be worse, because loadCheats would skip the game as though it had no cheats, and the user would never learn that the setting is wrong. Falling through to the unnamed search would be just as misleading, since a different file would quietly replace the chosen one.

The question in loadCheats needs one more sentence in that case. The FileError text probably names only the relative path, which does not reveal that the snapshot's folder was searched. In the catch block I add a line naming row.folder, but only if the path is relative, the folder is not empty and the file does not exist. A file that exists but cannot be read keeps its present text, and so does any absolute path. An empty folder means that the snapshot was itself given without one, so there is no second place worth naming.

row.folder may itself be relative, for instance "games/". A path found there is then relative too, but it exists, so the extra sentence does not appear if reading it fails for another reason. For a game inside an archive, the folder is probably a path into that archive that fileExists understands, since the unnamed search already builds its candidates the same way. I rely on that and add no special handling.

Tests should pin the precedence first: with the same relative name present in both places, the working folder's file wins. Further cases are a name found only from the snapshot's folder, one found there only in another case, and "cave.txt" not turning into "cave.pok". A missing relative name should come back unchanged and produce a question that mentions the folder, while a missing absolute name should produce the question without that sentence. The existing choosePokFile checks should hold as they are, because nothing it executes is different.

@@ -1,8 +1,9 @@
 /*
  * Finds each game's .POK file, reads and checks it, and lays out the cheats as the table behind
- * the games. pokFileFor picks the file, either the one named in the settings or one found beside
- * the snapshot. choosePokFile records the user's choice. loadCheats reads every row's file through
- * the same lookup, and hasCheats and cheatTable turn its result into the cartridge's table.
+ * the games. pokFileFor picks the file, either the one named in the settings, whose relative name
+ * may also count from the snapshot's folder, or one found beside the snapshot. choosePokFile
+ * records the user's choice. loadCheats reads every row's file through the same lookup, and
+ * hasCheats and cheatTable turn its result into the cartridge's table.
  */
 #include "core/cheat_files.h"
 
@@ -20,6 +21,36 @@
 // A .POK file is text of a few kilobytes; the limit keeps a huge or endless file out of memory.
 constexpr std::uint64_t kMostPokBytes = 1u << 20;
 
+// True for a name without a leading separator or a drive ("C:"). The drive is known on every
+// system, since the settings may have been written on Windows.
+bool isRelativeName(const std::string& name) {
+  return !name.empty() && !isPathSeparator(name[0]) && (name.size() < 2 || name[1] != ':');
+}
+
+// The .POK called `stem` in `folder` (given with its trailing separator), or nullopt.
+std::optional<std::string> findPokFile(FileSystem& fs, const std::string& folder, const std::string& stem) {
+  // The file system may tell case apart: the given spelling first, then all lower and all upper
+  // case.
+  std::string upper = stem;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Up to six names are tried in this order, and the first that exists is taken: for "Cave",
+  // Cave.pok, Cave.POK, cave.pok, cave.POK, CAVE.pok, CAVE.POK.
+  for (const std::string& name : {stem, lowerAscii(stem), upper})
+    for (const char* extension : {".pok", ".POK"})
+      if (fs.fileExists(folder + name + extension)) return folder + name + extension;
+  return std::nullopt;
+}
+
+// The file a relative name from the settings means when it counts from the snapshot's folder.
+std::optional<std::string> findNamedFile(FileSystem& fs, const std::string& folder, const std::string& named) {
+  if (fs.fileExists(folder + named)) return folder + named;
+  const std::string name = fileNameOf(named);
+  // Other spellings are tried for a .pok only: "cave.txt" must not turn into "cave.pok".
+  if (!equalsIgnoreCase(extensionOf(name), ".pok")) return std::nullopt;
+  return findPokFile(fs, folder + folderOf(named), withoutExtension(name));
+}
+
 Bytes readPokBytes(FileSystem& fs, const std::string& path) {
   return readRegularFile(fs, path, kMostPokBytes, "a .POK file");
 }
@@ -28,20 +59,14 @@
 
 std::optional<std::string> pokFileFor(FileSystem& fs, const RomListEntry& row, const SettingsFile& settings) {
   const std::string named = settings.readString(row.gameKey(), kPokesKey, "");
-  // A named file is taken here without checking that it exists.
-  if (!named.empty()) return named;
-  // The file system may tell case apart: the snapshot's own spelling first, then all lower and
-  // all upper case.
-  const std::string stem = withoutExtension(row.diskName.empty() ? row.fileName : row.diskName);
-  std::string upper = stem;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // Up to six names are tried in this order, and the first that exists is taken: for "Cave",
-  // Cave.pok, Cave.POK, cave.pok, cave.POK, CAVE.pok, CAVE.POK.
-  for (const std::string& name : {stem, lowerAscii(stem), upper})
-    for (const char* extension : {".pok", ".POK"})
-      if (fs.fileExists(row.folder + name + extension)) return row.folder + name + extension;
-  return std::nullopt;
+  if (!named.empty()) {
+    // A relative name counts from the working folder first, then from the snapshot's folder.
+    if (isRelativeName(named) && !fs.fileExists(named))
+      if (const auto found = findNamedFile(fs, row.folder, named)) return found;
+    // A named file that does not exist is still returned, so that reading it reports the name.
+    return named;
+  }
+  return findPokFile(fs, row.folder, withoutExtension(row.diskName.empty() ? row.fileName : row.diskName));
 }
 
 std::size_t choosePokFile(FileSystem& fs, SettingsFile& settings, const std::string& gameKey, const std::string& path) {
@@ -54,6 +79,8 @@
   // choice in place.
   const auto cheats = readPokFile(readPokBytes(fs, path), &problem);
   if (!cheats) throw FileError("\"" + path + "\" " + problem);
+  // A relative path is stored as given: pokFileFor tries the working folder first, so from the
+  // same folder it finds the very file that was checked here.
   settings.writeString(gameKey, kPokesKey, path);
   return cheats->size();
 }
@@ -81,6 +108,9 @@
       problem = "\"" + *path + "\" " + problem;
     } catch (const FileError& e) {
       problem = e.what();
+      // A missing relative name was looked for in the snapshot's folder too; the question says so.
+      if (isRelativeName(*path) && !row.folder.empty() && !fs.fileExists(*path))
+        problem += "\rNo such file was found in \"" + row.folder + "\" either.";
     }
     // A refused file and a FileError from reading both end up here.
     if (!ui.askYesNo("The cheats of \"" + row.romName + "\" cannot be added:\r" + problem +
